The form tests check that "default all" asks and then restores each leg, but two nearby outcomes are unchecked. One is that the plain "defaults" button, used without adjusting levels, restores the signal being shown and leaves the group's other signal alone. The other is that answering no to "default all" changes nothing and sends nothing. Both should be pinned down, because a mistake there silently overwrites an operator's feed levels.

The default-all test fills the matrix of Surround[0] with 0.5 and then goes straight to tapping FeedsDefaultAllButton and picking up the confirmation form. It never exercises a refusal, so a handler that ignored its Confirmed argument would pass. The opening comment of the tests also speaks only of the defaults of every leg. The form's header gives FeedDefaultsButton two captions, "defaults" normally and "default" while adjusting. The first of these, the restore of one whole leg, deserves a test of its own, since its reach lies between a single node and the whole group.

For the refusal I call DefaultAllConfirmed(false) directly, right after the legs are filled and before the confirmation form opens. Tapping a no button on that form would be closer to real use, but I would have to rely on a control name that I have not checked, and the handler is where the answer matters. Doing it before the existing tap also keeps the rest of the test intact: the legs still hold 0.5 when the yes path starts, and Passed is still empty, so the later checks on the sent commands keep their meaning.

For the single leg I use the stereo group that the fixture opens the form with, and I select signal R rather than staying on L. Leg 0 would be a weak choice, because a form that always sent leg 0 would look right. Both legs start with 0.5 in every node, which is captioned "-6.0" because it is not one of the usual steps. After "defaults" is tapped, leg 1 must equal a fresh tFeedMatrix(2, 1), so the stereo buttons read "OFF" for L and "0dB" for R. Leg 0 must still hold 0.5 throughout, and going back to signal L must show "-6.0" again.

I also pin the command: 1630/12 with the group's ID times 65536 plus 1, and the value 0. For a group with ID 1282, for instance, the data is 84017153. The value 0 most likely means the whole leg, in line with what "default all" sends per leg. With the present lines, a form that restored both legs here would go unnoticed. With the new test it fails on the comparison of leg 0, and on the command list too if it sent a second command.

For the refusal, the same 0.5 values give a simple check: Passed equals an empty Msgs, and each leg of the surround group still equals an array filled with 0.5. I compare whole node arrays instead of one sample node, so that a partial reset is caught as well. The single-leg test first asserts that AdjustGain is hidden, because with levels being adjusted the button is meant to restore one node only. Nothing in the form itself has to change, and the opening comment should name the shown leg alongside every leg.

@@ -1,7 +1,8 @@
 // The group-to-group up-mix/down-mix form, wired as the program is and driven by touches:
 // captions of the node gains, the trim knob's half-decibel steps, feed buttons switching nodes
 // through command 1630/11, the trim through 13 + leg (held back while the engine link is
-// busy), defaults of every leg, "copy from" offering groups of the same width only, and the
+// busy), defaults of the shown leg and of every leg (once confirmed), "copy from" offering
+// groups of the same width only, and the
 // solo up/down-mix form editing the solo mix matrix through the same commands.
 #include <gtest/gtest.h>
 
@@ -215,6 +216,12 @@
 TEST_F(GroupToGroupFormTest, DefaultAllAsksThenRestoresEveryLeg) {
     Form->SetChannel(Surround[0]);
     for (tFeedMatrix* leg : *Surround[0]->BussToBussMatrix) leg->Nodes.fill(0.5f);
+    // The answer no leaves every leg as it is and sends nothing.
+    tMatrixNodes changed{};
+    changed.fill(0.5f);
+    Form->DefaultAllConfirmed(false);
+    EXPECT_EQ(Passed, Msgs{});
+    for (const tFeedMatrix* leg : *Surround[0]->BussToBussMatrix) EXPECT_EQ(leg->Nodes, changed);
     TapOn(*Form, *Form->FeedsDefaultAllButton);
     tConfirmForm* ask = ConfirmFormsGlobals().ConfirmForm;
     ASSERT_NE(ask, nullptr);
@@ -229,6 +236,28 @@
         EXPECT_EQ(Surround[0]->BussToBussMatrix->Items(leg)->Nodes, tFeedMatrix(6, static_cast<uint8_t>(leg)).Nodes);
     }
     EXPECT_EQ(Form->FeedsDefaultAllButton->Value(), 0);
+}
+
+// Without "adjust levels" the defaults button restores the whole leg of the shown signal; the
+// group's other leg keeps its changes.
+TEST_F(GroupToGroupFormTest, DefaultsRestoresTheLegOfTheShownSignalOnly) {
+    tMatrixNodes changed{};
+    changed.fill(0.5f);
+    for (tFeedMatrix* leg : Matrix()) leg->Nodes = changed;
+    ASSERT_FALSE(Form->AdjustGain->Visible());
+    TapOn(*Form, *Form->SignalButtons[1]);
+    EXPECT_EQ(Feed(2, 0)->Caption(), "-6.0");
+    EXPECT_EQ(Feed(2, 1)->Caption(), "-6.0");
+
+    TapOn(*Form, *Form->FeedDefaultsButton);
+    EXPECT_EQ(Passed, Msgs{"1630/12 " + std::to_string(ID(Stereo[0]) * 65536 + 1) + " 0"});
+    EXPECT_EQ(Matrix().Items(1)->Nodes, tFeedMatrix(2, 1).Nodes);
+    EXPECT_EQ(Matrix().Items(0)->Nodes, changed);
+    EXPECT_EQ(Feed(2, 0)->Caption(), "OFF");
+    EXPECT_EQ(Feed(2, 1)->Caption(), "0dB");
+    // Signal L still shows its changed gain.
+    TapOn(*Form, *Form->SignalButtons[0]);
+    EXPECT_EQ(Feed(2, 0)->Caption(), "-6.0");
 }
 
 TEST_F(GroupToGroupFormTest, CopyFromOffersOnlyOtherGroupsOfTheSameWidth) {
